When a run skips more than ten files, the closing warning names the first ten with their reasons and ends with a bare "and N more". If a later file failed for a reason that none of those ten had, such as a full disk after ten permission errors, the box doesn't mention it. A user who chose to skip the remaining files without being asked may never learn of it. The warning should also give those further reasons with the number of files for each, and still stay a reasonable size. Boxes with no further reasons should read as they do now.

The box is built in tellSkippedFiles. It walks failures, passes over entries that are not skipped, and appends a line with the name and reason for each skipped file until named reaches NAMED_AT_MOST, which is 10. At the eleventh skipped file the loop breaks, so nothing after that point is looked at. The closing line is computed from skipped alone and gives only a number.

The reason of each later file is available, because every FailedFile carries one. It is simply never read here. This matters most when sameForRemaining is set, because the rest of the run then skips its failing files without asking. For those files this box is probably the only place where the user could read why they failed, and a disk that fills up late in a run calls for a different remedy than a permission error does.

Raising NAMED_AT_MOST would only move the point where information is lost, and it would make the box taller for everyone. Grouping all the skipped files by reason would be compact, but it would change the line per file that users read today, and the contract of the function is that the first ten are named with their reasons. So I keep those ten lines and add only what they leave out, namely reasons that none of the named files had. If every later file shares a reason with a named one, the plain "and N more" is enough, because its reason already stands above it.

For this the loop has to run to the end instead of breaking. While fewer than ten files are named, it also puts each reason into a std::set called toldReasons. After that, a skipped file whose reason is in the set needs nothing more, and any other file is counted under its reason in otherReasons. That is a vector of ReasonCount rather than a map, because a vector keeps the reasons in the order in which they first came, which is also the order of the named files.

The extra part needs a limit of its own. A reason is free text from the system or the worker, so in a bad case many files could each have a different one. REASONS_AT_MOST allows five reasons. countReason returns false when a new reason arrives and the vector is full, and the caller then adds the file to untold, which becomes one last line, "still others", with its count. The limit also keeps the linear search in countReason short, since it never compares against more than five entries, however many files failed.

Take thirteen skipped files, where the first ten and the thirteenth have "Permission denied" and the eleventh and twelfth have "No space left on device". Today the box ends with "and 3 more", and the full disk goes unmentioned. With the change it ends with "and 3 more, also for other reasons:" followed by "No space left on device (2 files)". The 2 is smaller than the 3 because the thirteenth file shares a reason that is already told, so the wording must not suggest that the counts add up to the total.

With twelve files that all have "Permission denied", toldReasons holds that text, otherReasons stays empty, and the box ends with "and 2 more" both before and after. With ten or fewer skipped files the new branch is never reached, so those boxes also stay as they are. A failure that is not skipped is still passed over first, so it adds neither a name nor a reason.

The new lines need "1 file" or "2 files", and the opening sentence already makes that choice inline. I move it into countedFiles and use it in both places. The opening still reads "1 file couldn't be " or "3 files couldn't be ", because the words after the noun are the same in both forms. The later choice between "and was skipped:" and "and were skipped:" is a separate matter and stays inline. The code needs no new include, since std::find_if comes from the same header as the std::count_if already used here.

Tests should pin the thirteen-file text exactly, and the twelve-file case without any addition. A third case should have ten files with one reason followed by seven files with seven new reasons: five reason lines with "(1 file)" each, then "still others (2 files)". It is also worth checking that a reason repeated after the five places are taken is still counted under its own line when it is one of the five.

@@ -15,6 +15,12 @@
     bool skipped;        // the run went on past it
 };
 
+// A reason, and how many files failed for it.
+struct ReasonCount {
+    std::string reason;
+    size_t files;
+};
+
 // The last run's failures in the order they came. Written by the worker.
 std::vector<FailedFile> failures;
 // A Yes came with "Do the same for the remaining files" checked: the rest of
@@ -22,6 +28,28 @@
 bool sameForRemaining = false;
 
 constexpr size_t NAMED_AT_MOST = 10;
+// Of the reasons that only files past the named ones had.
+constexpr size_t REASONS_AT_MOST = 5;
+
+std::string countedFiles(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Counts one more file that failed for `reason`. False, with nothing
+// counted, when the reason is a new one and `reasons` is full.
+bool countReason(std::vector<ReasonCount>& reasons, const std::string& reason)
+{
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&reason](const ReasonCount& r) { return r.reason == reason; });
+    if (known != reasons.end()) {
+        ++known->files;
+        return true;
+    }
+    if (reasons.size() == REASONS_AT_MOST) return false;
+    reasons.push_back({reason, 1});
+    return true;
+}
 
 }  // namespace
 
@@ -47,16 +75,27 @@
         std::count_if(failures.begin(), failures.end(), [](const FailedFile& f) { return f.skipped; }));
     if (skipped == 0) return;
     const FileCommand* done = fileCommand(command);
-    std::string text = std::to_string(skipped) + (skipped == 1 ? " file couldn't be " : " files couldn't be ") +
+    std::string text = countedFiles(skipped) + " couldn't be " +
                        (done ? done->participle : "handled") +
                        (skipped == 1 ? " and was skipped:" : " and were skipped:");
     size_t named = 0;
+    std::set<std::string> toldReasons;      // those of the named files
+    std::vector<ReasonCount> otherReasons;  // those only later files had
+    size_t untold = 0;                      // files whose reason found no room there
     for (const FailedFile& failed : failures) {
         if (!failed.skipped) continue;
-        if (named++ == NAMED_AT_MOST) break;
+        if (named == NAMED_AT_MOST) {
+            if (!toldReasons.count(failed.reason) && !countReason(otherReasons, failed.reason)) ++untold;
+            continue;
+        }
+        ++named;
+        toldReasons.insert(failed.reason);
         text += "\n" + failed.name + ": " + failed.reason;
     }
     if (skipped > NAMED_AT_MOST) text += "\nand " + std::to_string(skipped - NAMED_AT_MOST) + " more";
+    if (!otherReasons.empty()) text += ", also for other reasons:";
+    for (const ReasonCount& other : otherReasons) text += "\n" + other.reason + " (" + countedFiles(other.files) + ")";
+    if (untold > 0) text += "\nstill others (" + countedFiles(untold) + ")";
     showWarning(owner, caption, text.c_str());
 }
 
